The calendar can only be used with the mouse. It never takes the keyboard focus, its buttons refuse it too, and key presses do nothing, so a user without a mouse cannot pick a day or a range. Please make it fully usable from the keyboard: reach it with Tab or a click, move by day, week, month and year, jump to the month's ends, select a day, stretch a range where ranges are allowed, and clear where clearing is offered. Show the current day while focused, respect the allowed years, and notify owners through Clicked.

Apart from the mouse handlers, the event filter is the only place in the visible input path that looks at raw events, and it reacts to one object, FDateLabel. It turns a left release into Clicked and a left double-click into DoubleClicked, and it lets everything else go by. No branch handles a key. The constructor code around the message handler connects FClearButton and sets fonts but never asks for a focus policy, and TmxCalendarButton sets Qt::NoFocus. A plain QWidget starts with Qt::NoFocus as well, so neither Tab nor a click brings the keyboard to the calendar.

Two things are therefore missing: a way to receive the focus, and a meaning for the keys. A third need follows from them. A user who moves by arrow keys must see where the current day is, and TmxPanel::paintEvent draws only a background, an optional frame and a caption. Without a mark, a plain arrow press inside one month would hardly show in the grid.

The natural Qt answer would be a keyPressEvent override together with focusInEvent and focusOutEvent. The class does not declare them, and I want to leave its interface alone. The eventFilter override already exists, and Qt allows an object to filter its own events, so I install the calendar as a filter on itself. The filter sees KeyPress, FocusIn and FocusOut before the widget does, and returning true for a handled key consumes it. One detail matters here: a filter runs before QWidget refuses input for a disabled widget, so the key branch checks isEnabled() itself.

I choose Qt::StrongFocus, because Tab alone would not let a user click a day and carry on with the arrows. This has a consequence for the buttons. They keep Qt::NoFocus, but on a press Qt walks up the parents until it finds a widget that accepts click focus, and that is now the calendar. The old comment, which says a click leaves the focus where it was, becomes false when another widget had it, so I reword it.

The keys follow common calendar habits. Left and Right move one day, Up and Down seven days, Home and End go to the first and last day of the month, and Page Up and Page Down move a month, or a year with Ctrl. QDate's own addMonths and addYears shorten the day where needed, so Page Down from 31 January 2021 gives 28 February 2021. Any other key gives an invalid date and is not consumed.

Space selects the current day by writing the selection start with its existing time of day, as I expect a left press on a cell to do. I leave Return and Escape alone on purpose, since a dialog uses them for its default button and for closing. Delete clears the selection only when coClearButtonVisible is set. An owner who hides that button has not offered clearing, and a hidden shortcut for it would be a surprise.

Shift with a movement key stretches the range, but only under csSelectionEnabled; otherwise it moves the date like the plain key. The question is which end stays fixed, and I would rather not add state for it. If the current date is the selection's end, the start is the anchor. If it is the start, the end is the anchor. If it is neither, the current date itself becomes the anchor. The smaller and larger of anchor and target are then written as start and end, and the current date moves to the target last, because setting the start also makes that day current.

Take 5 March 2021 as the current date, nothing selected and ranges allowed. Today, Shift+Right reaches no code here and changes nothing. With the new code the anchor is the 5th and the target the 6th, so the selection is 5 to 6 and the current date is the 6th. Pressing Shift+Left twice from there first gives 5 to 5, and then 4 to 5 with the 4th current. The range turns around its anchor without a special case.

The year limits need care. SetYear and StepMonth each spell out the same rule, the current year with coOnlyActYear and otherwise 1900 to 2100. A third copy for the keys could drift away from them, so I move the rule into ReachableYear and let both functions use it with unchanged results. ReachableDay builds on it: a day in a year that is too late becomes 31 December of the allowed year, and one in a year that is too early becomes 1 January.

For example, suppose coOnlyActYear is set, today lies in 2021, and the current date is 30 December 2021. Down asks for 6 January 2022. ReachableYear answers 2021, so ReachableDay gives 31 December 2021 and the date stops there. The month buttons behave differently, since StepMonth wraps from December to January of the same year. For a movement counted in days, a jump back of almost a year would be baffling, so the keys stop at the edge instead.

The mark is a dotted rectangle in the panel's font colour, two pixels inside the cell so that it stays clear of the raised frame. Panels have no field for such a state, so I keep it in a dynamic property that paintEvent reads. MarkCurrentDay compares each day cell's Tag and caption with the month and day of the calendar, and it repaints only cells whose state changes. Comparing the month is enough, because the neighbouring months in the grid always have other numbers than the shown one.

The mark has to be renewed at two moments. FillDays calls MarkCurrentDay once all captions and tags are written, which covers every refresh. Focus changes do not rebuild the grid, so the filter calls it on FocusIn and FocusOut, passing the new state by event type. Updating the calendar alone would not be enough, because the cells are opaque children and Qt does not repaint them along with their parent. That is why each changed cell gets its own update().

Owners need to hear about keyboard changes, and Clicked is the signal that the navigation code already emits, even for a step that could not move the year. Each handled key therefore leads to Clicked as well; for Delete I rely on ClearSelection emitting it, which still has to be checked. A screen that embeds the calendar gains a new tab stop, and the handled keys no longer travel on to its parent. Both are visible effects, but they are what keyboard use means. The number pad's modifier is masked out, so its arrows work too, while Alt combinations stay untouched.

Tests should send keys to the calendar and check Date(), both selection ends and the count of Clicked. The most useful cases are a month crossing with Right, Page Down from a 31st, the stop at 31 December with coOnlyActYear, and the range turning around its anchor. Others should check that Delete does nothing without coClearButtonVisible and that Return is left unconsumed. One test should give and take the focus and confirm that exactly one day cell carries the mark while the calendar has it, and none afterwards.

@@ -1,6 +1,6 @@
 /*
- * Draws a month calendar out of small panels and turns mouse input on them into a current date and
- * a selected range. Setters store a value and, where the whole view depends on it, call Refresh,
+ * Draws a month calendar out of small panels and turns mouse and keyboard input into a current date
+ * and a selected range. Setters store a value and, where the whole view depends on it, call Refresh,
  * which rebuilds geometry, captions, day cells, week numbers, cursors and date label in a fixed
  * order. A press on a day cell travels the other way: the cell's month tag and caption give a
  * date, which becomes an end of the selection and leads to the next refresh. The message and hint
@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -34,6 +35,8 @@
 constexpr int kInset = 2;
 // A coordinate left of or above the parent, which clips the child placed there.
 constexpr int kOutOfView = -100;
+// The dynamic property of the day cell that shows the current date while the calendar has the focus.
+constexpr char kCurrentDay[] = "currentDay";
 
 // Holds the date set in place of the system's. It starts as a null QDate, which is invalid, so
 // CalendarToday falls through to the system date until one is set.
@@ -46,6 +49,121 @@
 // changes something only the first time.
 QString Cut(const QString &text) {
   return text.left(kMxTextMax);
+}
+
+// The year shown when 'year' is asked for: the current one with coOnlyActYear, otherwise the
+// nearest from 1900 to 2100.
+int ReachableYear(int year, TmxCalendarOptions options) {
+  return options.testFlag(coOnlyActYear) ? CalendarToday().year() : std::clamp(year, 1900, 2100);
+}
+
+// Keys stop at the first and the last reachable day. They do not wrap within the year as the month
+// buttons do with coOnlyActYear: a step of one day must not jump back by a year.
+QDate ReachableDay(QDate day, TmxCalendarOptions options) {
+  const int year = ReachableYear(day.year(), options);
+  if (year == day.year())
+    return day;
+  return year < day.year() ? QDate(year, 12, 31) : QDate(year, 1, 1);
+}
+
+// The day a movement key leads to from 'from'; an invalid date for any other key. Steps of months
+// and years shorten the day where needed: 31 January goes to 28 February in a common year.
+QDate KeyTarget(int key, bool control, QDate from) {
+  if (control) {
+    if (key == Qt::Key_PageUp)
+      return from.addYears(-1);
+    return key == Qt::Key_PageDown ? from.addYears(1) : QDate();
+  }
+  switch (key) {
+  case Qt::Key_Left:
+    return from.addDays(-1);
+  case Qt::Key_Right:
+    return from.addDays(1);
+  case Qt::Key_Up:
+    return from.addDays(-7);
+  case Qt::Key_Down:
+    return from.addDays(7);
+  case Qt::Key_Home:
+    return QDate(from.year(), from.month(), 1);
+  case Qt::Key_End:
+    return QDate(from.year(), from.month(), from.daysInMonth());
+  case Qt::Key_PageUp:
+    return from.addMonths(-1);
+  case Qt::Key_PageDown:
+    return from.addMonths(1);
+  default:
+    return QDate();
+  }
+}
+
+// Stretches the selection to 'target' and makes that the current date. The end of the range on
+// which the current date does not stand stays fixed; off both ends a new range starts from the
+// current date.
+void ExtendSelection(TmxCustomCalendar &calendar, QDate target) {
+  const QDateTime start = calendar.SelectionStart();
+  const QDateTime end = calendar.SelectionEnd();
+  QDate anchor = calendar.Date();
+  if (anchor == end.date())
+    anchor = start.date();
+  else if (anchor == start.date())
+    anchor = end.date();
+  // Each end keeps its time of day, as with the mouse.
+  calendar.SetSelectionStart(QDateTime(std::min(anchor, target), start.time()));
+  calendar.SetSelectionEnd(QDateTime(std::max(anchor, target), end.time()));
+  // Comes last, since setting the start has made that day the current one.
+  calendar.SetDate(target);
+}
+
+// Carries out a key press and tells whether the key was one of the calendar's. Return and Escape
+// are not, so they still reach a dialog's buttons.
+bool HandleKey(TmxCustomCalendar &calendar, const QKeyEvent &event) {
+  const TmxCalendarOptions options = calendar.Options();
+  // The keys of the number pad count as their namesakes.
+  const Qt::KeyboardModifiers modifiers =
+      event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (event.key() == Qt::Key_Delete) {
+    // Offered only together with the clear button. ClearSelection emits Clicked itself.
+    if (modifiers != Qt::NoModifier || !options.testFlag(coClearButtonVisible))
+      return false;
+    calendar.ClearSelection();
+    return true;
+  }
+  if (event.key() == Qt::Key_Space) {
+    if (modifiers != Qt::NoModifier)
+      return false;
+    // The same as a left press on the current day's cell.
+    calendar.SetSelectionStart(QDateTime(calendar.Date(), calendar.SelectionStart().time()));
+    emit calendar.Clicked();
+    return true;
+  }
+  if (modifiers & ~Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier))
+    return false;
+  QDate target = KeyTarget(event.key(), modifiers.testFlag(Qt::ControlModifier), calendar.Date());
+  if (!target.isValid())
+    return false;
+  target = ReachableDay(target, options);
+  if (modifiers.testFlag(Qt::ShiftModifier) && options.testFlag(csSelectionEnabled))
+    ExtendSelection(calendar, target);
+  else
+    calendar.SetDate(target);
+  // Emitted even when the date could not move, as the navigation buttons do.
+  emit calendar.Clicked();
+  return true;
+}
+
+// Marks the current date's cell while the calendar has the focus and clears the mark elsewhere.
+// The neighbouring months in the grid never have the shown month's number.
+void MarkCurrentDay(const TmxCustomCalendar &calendar, bool focused) {
+  for (int row = 1; row < 7; ++row)
+    for (int column = 1; column < 8; ++column) {
+      TmxPanel *cell = calendar.Cell(row, column);
+      const bool marked =
+          focused && cell->Tag == calendar.Month() && cell->Caption().toInt() == calendar.Day();
+      if (cell->property(kCurrentDay).toBool() == marked)
+        continue;
+      cell->setProperty(kCurrentDay, marked);
+      cell->update();
+    }
 }
 
 // Runs one step of a refresh; a failing step leaves the others to run.
@@ -218,6 +336,11 @@
     p.drawLine(0, b, r, b);
     p.drawLine(r, 0, r, b);
   }
+  // The keyboard's place in the grid, drawn inside the raised frame.
+  if (property(kCurrentDay).toBool()) {
+    p.setPen(QPen(QColorOf(FFont.Color), 1, Qt::DotLine));
+    p.drawRect(rect().adjusted(2, 2, -3, -3));
+  }
   if (FCaption.isEmpty() || !CaptionFits())
     return;
   p.setFont(QFontOf(FFont));
@@ -256,7 +379,8 @@
 
 TmxCalendarButton::TmxCalendarButton(const QString &text, QWidget *parent)
     : QToolButton(parent), FText(text) {
-  // A click on the button leaves the keyboard focus where it was.
+  // The button never holds the keyboard focus; a click on it gives the focus to the calendar, which
+  // handles the keys.
   setFocusPolicy(Qt::NoFocus);
   Apply();
 }
@@ -350,6 +474,10 @@
     emit Clicked();
   });
   connect(FClearButton, &QToolButton::clicked, this, [this] { ClearSelection(); });
+  // Tab and a click on any part bring the keyboard here. The calendar filters its own events, so
+  // eventFilter sees its keys and focus changes; the children it works on exist by now.
+  setFocusPolicy(Qt::StrongFocus);
+  installEventFilter(this);
   FMessages.SetOnChange([this] { Refresh(); });
   FWeekDaysFont.Color = clWhite;
   FWeeksFont.Color = clWhite;
@@ -434,7 +562,7 @@
 void TmxCustomCalendar::SetYear(int value) {
   // The day is not adjusted here. Going from 29 February 2024 to 2023 leaves day 29 until the
   // refresh below brings it down to 28.
-  const int year = FOptions.testFlag(coOnlyActYear) ? CalendarToday().year() : std::clamp(value, 1900, 2100);
+  const int year = ReachableYear(value, FOptions);
   if (year == FYear)
     return;
   FYear = year;
@@ -736,7 +864,7 @@
     --year;
   }
   // The year's own rules: with coOnlyActYear the months wrap within the current year.
-  year = FOptions.testFlag(coOnlyActYear) ? CalendarToday().year() : std::clamp(year, 1900, 2100);
+  year = ReachableYear(year, FOptions);
   FYear = year;
   FMonth = month;
   // Also shortens the day: 31 January steps to 28 February in a common year, and the next step
@@ -933,6 +1061,8 @@
       }
       ++d;
     }
+  // Reads the month tags and captions written above.
+  MarkCurrentDay(*this, hasFocus());
 }
 
 void TmxCustomCalendar::SetHeaderCaption() {
@@ -1145,9 +1275,19 @@
     emit DoubleClicked();
 }
 
-// The date label's clicks are the control's.
+// The calendar's own keys and focus changes, and the date label's clicks, which are the control's.
 bool TmxCustomCalendar::eventFilter(QObject *watched, QEvent *event) {
-  // Only watches: the event is passed on, and the label still handles it as usual.
+  if (watched == this) {
+    // A focus change does not refresh the view, so the current day's mark is renewed here.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+      MarkCurrentDay(*this, event->type() == QEvent::FocusIn);
+    // A filter runs before the widget turns input away for being disabled, hence the test. A key
+    // that was handled goes no further.
+    else if (event->type() == QEvent::KeyPress && isEnabled() &&
+             HandleKey(*this, *static_cast<QKeyEvent *>(event)))
+      return true;
+  }
+  // The label is only watched: the event is passed on, and the label still handles it as usual.
   if (watched == FDateLabel) {
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
